Some DeclarationTest builders lay rows that the test did not ask for. manyWorkingTransactions inserts transaction number 1 even when asked for zero or fewer. It also gives a type row '05' to every row already in TMPTRANSACCION2, so a test that lays its own transactions first gets extra types or probably a key failure. transaction replaces a COD_TIP_MONEDA given by the caller with '01', although it respects a given CNUMERO. The builders should lay the requested number of rows, leave earlier transactions alone and keep the caller's currency, so that assertions rest on the intended data.

These builders are only useful if the rows in the tables are the rows the test described. Two of them break that in three ways, and none of the three announces itself: the data is simply different from what the test reads like. An assertion built on such data can fail for the wrong reason, or pass for the wrong reason, which is worse.

The first problem is the row count in manyWorkingTransactions. The recursive CTE starts with SELECT 1 and adds numbers while I<?, where the placeholder is n. The seed row does not depend on n at all. With n = 3 the numbers are 1, 2 and 3, which is right. With n = 0 the recursive part yields nothing, but the seed is still there, so one transaction and its type row are written. A negative n does the same. The present comment even describes this, but a builder asked for zero rows should write none.

The second problem is the source of the type rows. The second statement selects FROM TMPTRANSACCION2 with no WHERE clause, so it covers the whole working table and not just the rows the first statement made. Suppose a test lays transaction 1 of party P2 without a type and then calls the builder with n = 3. Today TMPTRATIPTRA receives four rows: three for P1 and one for P2 with code '05' and amount '10'. A test about a transaction lacking types would lose its premise without any sign.

If that P2 transaction already has its own '05' type row, for instance with amount '20', the second statement tries to insert another row with the same party, number and code. The key of TMPTRATIPTRA probably covers those columns, so the call would then fail with a duplicate key, and the transactions from the first statement would already be in place. With the new lines both P2 cases leave P2 as it was, and three type rows are written for P1.

For the count I return early when n <= 0. The alternative is to put the condition into the seed, something like SELECT 1 WHERE ?>0, but that binds n twice and makes the CTE harder to read for no gain. The early return also skips the second statement, which has nothing to select in that case. For n of 1 or more the CTE stays as it is.

For the type rows I restrict the SELECT to the declaration, the party and COR_TRANSACCION BETWEEN 1 AND n. Another option is NOT EXISTS against TMPTRATIPTRA, which would avoid the duplicate but would still give a type to a foreign transaction that deliberately has none. Filtering on the party alone is also too loose, because a P1 transaction numbered 10 laid beforehand would be picked up when n is 3. The full set of columns describes precisely the rows that the first statement inserts.

That filter is only correct if both statements agree on the declaration and the party. At present the first one spells '2015', '8027', 6 and 'P1' inside the SQL text, and repeating those literals in a WHERE clause would invite them to drift apart. I therefore take the declaration from key(), whose defaults are document type 6, kRuc, period 2015 and form 8027, and hold the party in one Party value. Both statements bind from these, so the values stored are the same as now.

The third problem is the currency in transaction. The function inserts COD_TIP_MONEDA as '01' unconditionally, so a caller passing '02' in amounts gets '01' in the table. The party document, the number and the two flags may reasonably overwrite the map, because they arrive as parameters and the document type is fixed at 6. The currency has no parameter, so the map is the only way for a caller to state it, exactly as with CNUMERO. After the change '02' stays '02', an absent currency still becomes '01', and an explicit QVariant() stays NULL because the test is whether the column is present.

The rule "fill the column only when the caller gave none" is already written out for CNUMERO and three more times in party. Adding the currency would make a fifth copy, so I put the rule in a small helper, setDefault, local to this source file, and use it in all five places. For party this changes no result: the name still falls back to "PARTE " plus the document, FLAG_PAR_FIS to '0' and FLAG_CON_DOM to '01'.

Existing callers should see the same data. The tests call manyWorkingTransactions with large positive counts such as 3000 and 5000, and on an empty working table the filtered SELECT returns the same rows as the unfiltered one. What still has to be checked is whether some test passes a currency in amounts and expects '01' anyway, or relies on the extra type rows; both seem unlikely. The comments that describe the old behaviour have to change with the code, as do the lines at the top that summarise the builders.

Tests for this should pin down four things. A call with 0 leaves both working tables empty. A call with 3 after laying a P2 transaction without types gives four transactions but three type rows, all of them for P1. The same call after giving P2 a '05' type of '20' succeeds and leaves that amount alone. Finally, transaction with COD_TIP_MONEDA '02' stores '02', and without it stores '01'.

@@ -1,9 +1,10 @@
 /*
  * Builds declaration-module test data from plain column maps. insert adds the declaration key to a
- * map and writes it through insertRow. transaction and transactionType add the party, currency and
- * CNUMERO columns on top of that key. party writes PAR_VIN rows for form 8027, and
- * manyWorkingTransactions fills both working tables with SQL. The constructor lends util_ to the
- * context, and count and state serve the assertions and the form.
+ * map and writes it through insertRow. transaction and transactionType add the party and CNUMERO
+ * columns on top of that key, and transaction a currency when the caller gives none. party writes
+ * PAR_VIN rows for form 8027, and manyWorkingTransactions fills both working tables with SQL,
+ * leaving the rows already there alone. The constructor lends util_ to the context, and count and
+ * state serve the assertions and the form.
  */
 #include "declaration_fixture.h"
 
@@ -12,6 +13,16 @@
 #include <QSqlQuery>
 
 namespace klv::test {
+
+namespace {
+
+// Fills a column the caller did not give. A column given as QVariant() counts as given and stays
+// NULL.
+void setDefault(QVariantMap& row, const QString& column, const QVariant& value) {
+    if (!row.contains(column)) row.insert(column, value);
+}
+
+}  // namespace
 
 DeclarationTest::DeclarationTest() {
     // The utility pointer is set only when the context has none yet, so one installed earlier
@@ -32,15 +43,16 @@
 
 void DeclarationTest::transaction(const QString& table, const DeclarationKey& k, const QString& docIdP, int cor,
                                   const QString& flag, const QString& ind, QVariantMap amounts) {
-    // These fixed columns overwrite same-named entries in amounts. Only CNUMERO keeps a value the
-    // caller gave, and it falls back to '666666'.
+    // The party, number and flag columns overwrite same-named entries in amounts. The currency and
+    // CNUMERO have no parameter of their own, so a value given in amounts stays; without one they
+    // fall back to '01' and '666666'.
     amounts.insert(QStringLiteral("TIP_DOC_P"), 6);
     amounts.insert(QStringLiteral("DOC_ID_P"), docIdP);
     amounts.insert(QStringLiteral("COR_TRANSACCION"), cor);
     amounts.insert(QStringLiteral("FLAG_VAL_MET"), flag);
     amounts.insert(QStringLiteral("IND_TRANSAC_FIN"), ind);
-    amounts.insert(QStringLiteral("COD_TIP_MONEDA"), QStringLiteral("01"));
-    if (!amounts.contains(QStringLiteral("CNUMERO"))) amounts.insert(QStringLiteral("CNUMERO"), QStringLiteral("666666"));
+    setDefault(amounts, QStringLiteral("COD_TIP_MONEDA"), QStringLiteral("01"));
+    setDefault(amounts, QStringLiteral("CNUMERO"), QStringLiteral("666666"));
     insert(table, k, amounts);
 }
 
@@ -56,28 +68,40 @@
 }
 
 void DeclarationTest::manyWorkingTransactions(int n) {
-    // The CTE's seed row always exists, so n=3 yields numbers 1, 2 and 3, and n of 0 or less still
-    // inserts number 1. The first placeholder is n and the second is the declarant's document.
+    // The CTE's seed row always exists, so it would insert number 1 even for n of 0 or less.
+    if (n <= 0) return;
+    // Both statements bind the same declaration and party, so the second one finds the rows the
+    // first one made.
+    const DeclarationKey k = key();
+    const Party p{6, QStringLiteral("P1")};
+    // The first placeholder is n, so n=3 yields numbers 1, 2 and 3. The others follow the order of
+    // the key columns.
     db().exec(QStringLiteral(
         "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<?) "
         "INSERT INTO TMPTRANSACCION2 (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, TIP_DOC_P, DOC_ID_P, COR_TRANSACCION,"
         " FLAG_VAL_MET, IND_TRANSAC_FIN, MTO_SIN_TRAN_MON_ORI, MTO_SIN_TRAN_MON_REG, CNUMERO)"
-        " SELECT 6, ?, '2015', '8027', 6, 'P1', I, '00', '0', '10', '10', '666666' FROM N"), {n, kRuc});
-    // This copies every row of TMPTRANSACCION2, not only the ones just made. Rows already in that
-    // table also get a type row '05' with amount '10'.
+        " SELECT ?, ?, ?, ?, ?, ?, I, '00', '0', '10', '10', '666666' FROM N"),
+        {n, k.tipDocD, k.docIdD, k.periodo, k.formulario, p.tipDocP, p.docIdP});
+    // Each transaction just made gets a type row '05' with amount '10'. TMPTRANSACCION2 may hold
+    // rows the test laid before: those of another declaration or party, or numbered above n, are
+    // left with the types they have.
     db().exec(QStringLiteral(
         "INSERT INTO TMPTRATIPTRA (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, TIP_DOC_P, DOC_ID_P, COR_TRANSACCION,"
         " COD_TIP_TRANSACCION, MONTO_TRANSACCION, CNUMERO)"
         " SELECT TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, TIP_DOC_P, DOC_ID_P, COR_TRANSACCION, '05', '10', '666666'"
-        " FROM TMPTRANSACCION2"));
+        " FROM TMPTRANSACCION2"
+        " WHERE TIP_DOC_D=? AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?"
+        " AND TIP_DOC_P=? AND DOC_ID_P=?"
+        " AND COR_TRANSACCION BETWEEN 1 AND ?"),
+        {k.tipDocD, k.docIdD, k.periodo, k.formulario, p.tipDocP, p.docIdP, n});
 }
 
 void DeclarationTest::party(const QString& docIdP, QVariantMap values, const QString& ruc) {
     // Name and flags are defaulted only when absent. The declarant, form and party columns always
     // overwrite, and no period is written.
-    if (!values.contains(QStringLiteral("RAZON_SOCIAL"))) values.insert(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("PARTE ") + docIdP);
-    if (!values.contains(QStringLiteral("FLAG_PAR_FIS"))) values.insert(QStringLiteral("FLAG_PAR_FIS"), QStringLiteral("0"));
-    if (!values.contains(QStringLiteral("FLAG_CON_DOM"))) values.insert(QStringLiteral("FLAG_CON_DOM"), QStringLiteral("01"));
+    setDefault(values, QStringLiteral("RAZON_SOCIAL"), QStringLiteral("PARTE ") + docIdP);
+    setDefault(values, QStringLiteral("FLAG_PAR_FIS"), QStringLiteral("0"));
+    setDefault(values, QStringLiteral("FLAG_CON_DOM"), QStringLiteral("01"));
     values.insert(QStringLiteral("TIP_DOC_D"), 6);
     values.insert(QStringLiteral("DOC_ID_D"), ruc);
     values.insert(QStringLiteral("FORMULARIO"), QStringLiteral("8027"));
